Reading the value at a pixel far outside a scale can give infinity, or zero on a logarithmic axis, and neither can serve as a range end. Such pixels should give finite values, positive on logarithmic axes. Values a double already holds must stay unchanged.

Value inverts the line with (pixel - offset) / factor, takes std::exp of that on a logarithmic map, and casts the result to double. Nothing bounds the result, and the exponential runs out of range quickly. Take a double-precision logarithmic map with 1 at pixel 0 and 1e100 at pixel 100, so that factor is about 0.434 and offset is 0. Pixel 400 gives v of about 921, and std::exp overflows to infinity. Pixel -400 gives about -921, and the exponential underflows to 0. A linear map can also overflow: with 0 at pixel 0 and 1e308 at pixel 100, pixel 300 asks for about 3e308, which no double holds.

The chart layers use long double, where exp(921) is still finite, so for them the range is lost only in the cast to double. The limit therefore has to be applied to the Real value before the cast. I put this in a small file-local template that takes the lower bound as an argument, because the two kinds of axis need different ones: the most negative finite double on a linear map, and the smallest positive double on a logarithmic one. The upper bound is the largest finite double for both. In the examples, pixel 400 then gives about 1.8e308, pixel -400 gives about 4.9e-324, and the linear pixel 300 gives about 1.8e308.

MinLogValue, 1e-100, is the other candidate for the logarithmic lower bound. I decide against it because a pixel that reads as 1e-150 today would then read as 1e-100, although 1e-150 is an ordinary positive double. Range ends on a logarithmic axis only have to be distinct and positive to be mappable, so the smallest positive double is enough and leaves representable results alone. Whether a settings object imposes a stricter minimum of its own still has to be checked.

NaN needs its own branch, because std::clamp is not meant to be given one. A NaN pixel gives NaN today and keeps doing so, since no end of the range would be a truthful answer. Tests should pin pixels 400 and -400 of the logarithmic example in both precisions, the linear overflow in both directions, and an ordinary pixel whose value stays as it is.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// v as a finite double, limited to `smallest` and the largest double; NaN stays NaN.
+template <typename Real>
+double finiteDouble(Real v, double smallest) {
+    if (std::isnan(v)) {
+        return static_cast<double>(v);
+    }
+    constexpr Real largest = std::numeric_limits<double>::max();
+    return static_cast<double>(std::clamp(v, static_cast<Real>(smallest), largest));
+}
+
+} // namespace
 
 template <typename Real>
 bool TScaleMapOf<Real>::CanMap(double lo, double hi, bool logScale) {
@@ -81,7 +96,11 @@
         return low;
     }
     const Real v = (pixel - offset) / factor;
-    return static_cast<double>(logarithmic ? std::exp(v) : v);
+    // A far pixel may lie beyond the doubles; its value must still do as the end of a range.
+    if (logarithmic) {
+        return finiteDouble(std::exp(v), std::numeric_limits<double>::denorm_min());
+    }
+    return finiteDouble(v, std::numeric_limits<double>::lowest());
 }
 
 template class TScaleMapOf<double>;
